The stroke benchmark measures what keeping undo history costs while drawing, but not what undoing or redoing costs. A change that made either one scale with the canvas size would go unnoticed here. Please measure undo and redo through the real window, as the menu does them and with the canvas repainted after each. Cover both a short stroke and an erased drawing, each on a 400 and a 10000 pixel square picture, and print the huge/small ratio for each. A run in which the step is not actually undone and redone should report an error, not a time. The existing cases must keep measuring what they measure now.

The program draws through a real Form1 and times it. At the end it prints two ratios: the freehand move on a huge against a small canvas, and the 10-pixel stroke with undo on against undo off. The second ratio is the only one that concerns the history, and it only covers recording. Nothing in either ratio runs an undo or a redo, so half of what the history is for has no measurement.

That half matters because of how the history works. A drawing step keeps small blocks of saved pixels, or the call itself in the xor modes, and undoing it swaps those pixels back or draws the call again. A change of picture or an erasing keeps the whole replaced content, and undoing it swaps that content with the canvas's. Both are meant to be cheap however large the canvas is. One accidental copy of the image would break that, and on a 10000 x 10000 picture at four bytes a pixel such a copy is 400 MB.

So there are two kinds of step to measure, and one does not stand in for the other. A stroke exercises the saved pixels, and an erasing exercises the swap of content. I give the new case a small enum, UndoneStep, with Stroke and Erasing, and a side length. Each kind runs at 400 and at 10000. The larger side matches the picture that the 10-pixel stroke already uses, so the undo figures can be read next to the drawing figures.

The new case needs the same preparation as tenPixelStroke: a white picture, then pset(0, 0) so that the canvas has its own image before anything is timed. It also needs the same stroke. Copying both would leave two versions of a stroke that could drift apart, so I move them into openDrawnPicture and drawTenPixels and let tenPixelStroke call them.

The stroke stays the same under the move. In the first iteration of tenPixelStroke, y is 20. The present lines press at (20, 20), move through x = 21 to 30 with processEvents after each of the ten moves, and release at (30, 20). drawTenPixels(*form, 20) sends the same events in the same order. Iteration 300 wraps back to y = 20 as before, because the step counter stays in the caller.

The preparation of tenPixelStroke also keeps its order. The picture is set and the dot drawn before setUndoBudget(0) is applied in the undo-off case. Passing 10000 gives the same Surface as the literal pair does now, so the undo on/off ratio keeps its meaning.

For the undo itself I call MnuDeshacer_Click and MnuRehacer_Click, not undo() and redo() on the canvas. The bench is about the window, and the handlers are what a user reaches from the menu, including whatever the form does to follow a step. Triggering the QAction would be closer still, but a disabled action ignores trigger() silently, and then the loop would time nothing. The handlers are public, so a direct call is simple and avoids that trap.

One iteration is an undo, a repaint, a redo and a repaint. I considered timing the two separately, but an undo can only be repeated once the step is back, so the redo would have to run under PauseTiming. Pausing has its own cost in every iteration, which would weigh on an operation that is probably short. If one direction starts to scale with the canvas, the sum shows it as well, and a profiler can then tell which one it was.

The danger in a benchmark like this is that doing nothing looks fast. Before the timed loop I therefore undo and redo once and look at canRedo(). After the undo it must be true, and after the redo it must be false. If either does not hold, the case calls SkipWithError and returns, so it shows up as an error and not as a very good time. That untimed round also absorbs whatever only the first undo has to pay.

canUndo() would be a weaker check. Setting the picture and drawing the first dot are steps of their own, so it is already true before the stroke begins. canRedo() tells whether the handler moved a step across, which is what the loop depends on. The check does not prove that the right pixels came back. That belongs in the tests of the history, not in a timing program.

The erasing on the large picture needs a look at the memory limit. The history is allowed 256 MB by default, and the image that the erasing replaces is about 400 MB. That exceeds the budget, but the history keeps its newest step whatever its size, so the erasing can still be undone, while older steps may be dropped. The loop only ever moves that one step back and forth, so losing the older ones does not affect it.

I erase with cls() on the canvas and not through a menu handler. Its contract is exactly the case I want: the drawing goes, the picture stays and the size does not change. Erasing through the menu might do something further in the form, which I would have to check first. Since the erasing is preparation and is not timed, the direct call loses nothing.

The registrations follow the others: a fixed iteration count, kRepetitions repetitions, aggregates only, microseconds. I take 1000 iterations, each of which is two steps and two repaints. The names end in the side, as the freehand ones do, so printRatio can look up "stroke undo and redo/10000" against "stroke undo and redo/400", and likewise for the erasing. The cost is a longer run, chiefly because each repetition on the large side fills another 10000 x 10000 picture.

I expect both new ratios to be of the order of one, though not exactly one, since the small canvas may fill slightly less of the frame than the huge one does. I add no threshold, because the present ratios are only printed as well and a busy machine would make a hard limit unreliable. What to check after building is that all four cases report times without an error, that both new ratio lines appear, and that the two existing ratios still print under their old labels. The comment at the top also has to mention undo and redo, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// The cost of drawing through the real window: a freehand stroke on a small and on a huge canvas, and
-// the time from creating the main window to its first painted canvas.
+// The cost of drawing through the real window: a freehand stroke on a small and on a huge canvas, the
+// undo and redo of a stroke and of an erasing on both, and the time from creating the main window to its
+// first painted canvas.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Opens a white picture of this side and draws one dot on it, which gives the canvas its own image: no
+// stroke drawn afterwards pays for that.
+void openDrawnPicture(Form1& form, int side) {
+    form.Picture2->setPicture(Picture(Surface(side, side, 0xFFFFFFFFu)));
+    form.Picture2->pset(0, 0);
+}
+
+// A 10-pixel stroke to the right along row y: a press, ten moves a pixel apart, each repainted, and a
+// release.
+void drawTenPixels(Form1& form, double y) {
+    sendMouse(form.Picture2, QEvent::MouseButtonPress, {20, y}, Qt::LeftButton);
+    for (int x = 21; x <= 30; ++x) {
+        sendMouse(form.Picture2, QEvent::MouseMove, {double(x), y}, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    sendMouse(form.Picture2, QEvent::MouseButtonRelease, {30, y}, Qt::NoButton);
+}
+
 // Each iteration is one move with the left button held, repainted before the next, along a zig-zag
 // that stays in the part of the canvas that shows in the frame.
 void freehandMove(benchmark::State& state, int side) {
@@ -70,19 +89,49 @@
 void tenPixelStroke(benchmark::State& state, bool undo) {
     RealDesktop desktop;
     auto form = shownWindow(desktop);
-    form->Picture2->setPicture(Picture(Surface(10000, 10000, 0xFFFFFFFFu)));
-    form->Picture2->pset(0, 0);  // the canvas's own image, made once
+    openDrawnPicture(*form, 10000);
     if (!undo) form->Picture2->setUndoBudget(0);
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         const double y = 20 + step++ % 300;
-        sendMouse(form->Picture2, QEvent::MouseButtonPress, {20, y}, Qt::LeftButton);
-        for (int x = 21; x <= 30; ++x) {
-            sendMouse(form->Picture2, QEvent::MouseMove, {double(x), y}, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
-        sendMouse(form->Picture2, QEvent::MouseButtonRelease, {30, y}, Qt::NoButton);
+        drawTenPixels(*form, y);
+    }
+}
+
+// The step that is undone and redone: a stroke, of which the history keeps the pixels it changed, or an
+// erasing, of which it keeps the whole content that the canvas had.
+enum class UndoneStep { Stroke, Erasing };
+
+// Each iteration undoes the newest step and redoes it, through the menu's handlers, the canvas repainted
+// after each. The two are timed together: an undo can be repeated only once the step is back.
+void undoAndRedo(benchmark::State& state, UndoneStep kind, int side) {
+    RealDesktop desktop;
+    auto form = shownWindow(desktop);
+    openDrawnPicture(*form, side);
+    drawTenPixels(*form, 20);
+    if (kind == UndoneStep::Erasing) form->Picture2->cls();
+    QCoreApplication::processEvents();
+    const auto undo = [&form] {
+        form->MnuDeshacer_Click();
+        QCoreApplication::processEvents();
+    };
+    const auto redo = [&form] {
+        form->MnuRehacer_Click();
+        QCoreApplication::processEvents();
+    };
+    // Once untimed, to see that the step goes and comes back: handlers that did nothing would look fast.
+    undo();
+    const bool undone = form->Picture2->canRedo();
+    redo();
+    const bool redone = !form->Picture2->canRedo();
+    if (!undone || !redone) {
+        state.SkipWithError("the step was not undone and redone");
+        return;
+    }
+    for (auto _ : state) {
+        undo();
+        redo();
     }
 }
 
@@ -129,6 +178,14 @@
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
+    for (const auto& [name, kind] : {std::pair{"stroke undo and redo/", UndoneStep::Stroke},
+                                     std::pair{"erasing undo and redo/", UndoneStep::Erasing}})
+        for (int side : {400, 10000})
+            benchmark::RegisterBenchmark((name + std::to_string(side)).c_str(), undoAndRedo, kind, side)
+                ->Iterations(1000)
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("warm form construction to first paint", warmFormToFirstPaint)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
@@ -138,6 +195,10 @@
     reporter.printRatio("huge/small freehand move", "freehand move/8000", "freehand move/400");
     reporter.printRatio("10-pixel stroke, undo on/off", "10-pixel stroke/undo on",
                         "10-pixel stroke/undo off");
+    reporter.printRatio("huge/small stroke undo and redo", "stroke undo and redo/10000",
+                        "stroke undo and redo/400");
+    reporter.printRatio("huge/small erasing undo and redo", "erasing undo and redo/10000",
+                        "erasing undo and redo/400");
     benchmark::Shutdown();
     return 0;
 }
